The popup menu tests that choose a command check what the command does, but not what the menu calls it at that moment. If "&Disable" and "&Enable" were swapped while a choice is made, the test of the commands would still pass. Each choice in these tests should also state the entry the user sees under the chosen id, including whether it is greyed, or that the menu has no such entry. Switching a bookmark back on from the menu, and switching a second bookmark independently of the first, should be covered too.

ChooseAndSee takes an id, calls Watch(), requires Popup(id) to return 0, and returns what Happened() reports. The id is a bare number, so a call such as ChooseAndSee(3) says that command 3 switches the bookmark. It says nothing about the words next to command 3 in the menu that was open at the time. A user chooses by those words and never sees the number.

The information is already there. The simulated host records every popup in sim::PopupsShown(), with the id, state and text of each entry, and Entries() turns the last one into strings. Entries() gives the whole menu, though, and repeating the whole menu at every choice would bury the one entry that matters. What I need is the text of a single entry, looked up by its id.

Take the first switch in EachEntryRunsItsCommand. ChooseAndSee(3) returns "switch" and the flags become 0 and 1. If the menu had offered "&Enable\tSpace" for the active bookmark, the result would be the same and the test would pass. With the new lines the call is ChooseAndSee(3, "&Disable\tSpace"), and an entry reading "&Enable\tSpace" fails the comparison inside the helper, with a message that names menu entry 3.

The second example is ChooseAndSee(11). Today it returns "" and shows that nothing ran, but it would also return "" if the menu had an entry 11 whose command does nothing noticeable. With "" as the expected entry, the lookup has to find no entry 11 in the menu as well. The same applies to 0 and -1, and to the Delete choice when no row is selected.

I considered choosing by text alone and letting the helper find the id. That reads well, but it would stop these calls from pinning the ids, and it has no natural way to express choices such as 11 or -1, which are not in the menu. Keeping the id and adding the expected text beside it leaves the present checks as they are and adds one more to each call.

I also considered giving the new parameter a default, so that a call could leave the entry out. Then an omitted text and a missing entry would need two different values, and a later test could skip the check without anyone noticing. ChooseAndSee belongs to this test class and its callers are in the same file, so I make the parameter required and state the entry at every call.

Separators need care. The system counts a separator as greyed, which is why Entries() tests for separators before it adds the greyed mark. A separator's id may well be 0, so a lookup of id 0 could stop at one and return " (greyed)" instead of "". The lookup therefore skips separators, and ChooseAndSee(0, "") keeps its meaning: 0 stands for no choice, not for an entry.

Both functions now need the same two decisions: whether an entry is a separator, and how a greyed entry is written. I move these into two small private helpers, IsSeparator and MarkedText, so that the greyed mark is spelled in one place. Entries() keeps its output: "-" for a separator, otherwise the id, a space and the text, followed by " (greyed)" where MF_GRAYED is set.

The id type is a smaller matter. MenuEntry::id is a UINT and the tests pass an int that can be -1. I convert explicitly, so -1 becomes the largest UINT value and matches no entry numbered 1 to 10. This also avoids a comparison between signed and unsigned values, which a strict compiler may warn about.

Timing matters because a command can change the state that the menu describes. Choosing "&Disable\tSpace" makes the bookmark inactive before Popup returns. The recorded popup holds copies of the entries as strings, so reading them afterwards still gives what the user chose from, not what the next menu would say. That is why the helper can compare after Popup without a separate popup just for looking.

The commands test switches kA off only, so the way back on through the menu is not exercised there. A new test switches kA off, selects kB and switches it off, then selects kA and switches it on again. The flags go through 0 and 1, then 0 and 0, then 1 and 0. The middle step shows that kB is still offered "&Disable\tSpace" after kA is already off, and the last one requires "&Enable\tSpace" for kA.

The test that deletes kA while the menu is open calls Popup directly and ignores its result. Routing it through ChooseAndSee would also require that result to be 0, which is probably true but is a separate claim that this test does not make today. I leave its calls alone and compare the entry's text after Popup. This shows that all eight commands were offered and enabled, so the choice is dropped because the bookmark is gone and not because its entry was greyed.

The expected texts for ids 1 to 8 go into a vector in that test, indexed by id - 1. kA is made again by zt_Toggle at the end of each round and is therefore active, so the third text is "&Disable\tSpace" every time. I write the texts out instead of deriving them from the menu, because an expectation taken from the menu itself would always agree with it. The cost is that a reworded entry has to be updated in several tests, which I accept for checks that read like the menu.

@@ -14,11 +14,13 @@
         StartWithList();
     }
 
-    // Queues the menu choice and sends the popup message, which must return 0. Returns what the
-    // user would have seen happen.
-    std::string ChooseAndSee(int id) {
+    // Queues the menu choice and sends the popup message, which must return 0. The menu shown must
+    // have offered `entry` under that id, written as EntryText gives it: "" for an id that is not
+    // in the menu. Returns what the user would have seen happen.
+    std::string ChooseAndSee(int id, const std::string& entry) {
         Watch();
         EXPECT_EQ(0, Popup(id));
+        EXPECT_EQ(entry, EntryText(id)) << "menu entry " << id;
         return Happened();
     }
 
@@ -27,11 +29,26 @@
         std::vector<std::string> entries;
         for (const sim::MenuEntry& entry : sim::PopupsShown().back().entries) {
             // Separators are tested first, so the greyed mark is only added to real entries.
-            bool separator = (entry.state & MF_SEPARATOR) != 0;   // the system counts it greyed too
-            entries.push_back(separator ? "-" : std::to_string(entry.id) + " " + entry.text);
-            if (!separator && (entry.state & MF_GRAYED)) entries.back() += " (greyed)";
+            entries.push_back(IsSeparator(entry) ? "-" : std::to_string(entry.id) + " " + MarkedText(entry));
         }
         return entries;
+    }
+
+    // The text of the last popup's entry with this id, greyed ones marked as in Entries(); "" when
+    // the menu has no such entry. Separators are no entries, whatever their id.
+    static std::string EntryText(int id) {
+        for (const sim::MenuEntry& entry : sim::PopupsShown().back().entries) {
+            if (!IsSeparator(entry) && entry.id == UINT(id)) return MarkedText(entry);
+        }
+        return "";
+    }
+
+private:
+    // The system counts a separator greyed too, so ask this before MarkedText.
+    static bool IsSeparator(const sim::MenuEntry& entry) { return (entry.state & MF_SEPARATOR) != 0; }
+
+    static std::string MarkedText(const sim::MenuEntry& entry) {
+        return entry.text + ((entry.state & MF_GRAYED) ? " (greyed)" : "");
     }
 };
 
@@ -68,45 +85,62 @@
 TEST_F(ListPopupMenuTest, WithoutSelectedRowOnlyListsEntriesAreOfferedAndBookmarkChoiceIsIgnored) {
     Add({kA});
     SelectNone();
-    EXPECT_EQ("", ChooseAndSee(2));
+    EXPECT_EQ("", ChooseAndSee(2, ""));
     ASSERT_EQ(1u, sim::PopupsShown().size());
     EXPECT_TRUE(sim::PopupsShown()[0].hadMenu);
     EXPECT_EQ((std::vector<std::string>{"9 Find...", "10 Undo (greyed)"}), Entries());
-    EXPECT_EQ("prompt Find bookmark", ChooseAndSee(9));
+    EXPECT_EQ("prompt Find bookmark", ChooseAndSee(9, "Find..."));
     EXPECT_FALSE(IsMenu(reinterpret_cast<HMENU>(sim::TableFunctionCalls().back().lParam)));
 }
 
 // kA is selected first, so every command below acts on kA.
 TEST_F(ListPopupMenuTest, EachEntryRunsItsCommand) {
     Add({kA, kB});
-    EXPECT_EQ("follow", ChooseAndSee(1));
+    EXPECT_EQ("follow", ChooseAndSee(1, "&Follow\tEnter"));
     Select(kA);
-    EXPECT_EQ("switch", ChooseAndSee(3));
+    EXPECT_EQ("switch", ChooseAndSee(3, "&Disable\tSpace"));
     EXPECT_EQ((std::vector<int>{0, 1}), ActiveFlags());
     EXPECT_TRUE(sim::RepaintPending(ListWindow()));
-    EXPECT_EQ("name prompt", ChooseAndSee(4));
-    EXPECT_EQ("comment prompt", ChooseAndSee(5));
+    EXPECT_EQ("name prompt", ChooseAndSee(4, "&Edit Name\t:"));
+    EXPECT_EQ("comment prompt", ChooseAndSee(5, "&Edit Comment\t;"));
     // The breakpoint entry sets a breakpoint at the selected address with flags 0x800.
-    EXPECT_EQ("breakpoint", ChooseAndSee(6));
+    EXPECT_EQ("breakpoint", ChooseAndSee(6, "Set one-shot breakpoint"));
     EXPECT_EQ(kA, sim::Breakpoints().back().address);
     EXPECT_EQ(0x800u, sim::Breakpoints().back().flags);
-    EXPECT_EQ("web", ChooseAndSee(7));
+    EXPECT_EQ("web", ChooseAndSee(7, "Google\tG"));
     // No help file is configured, so the queued Cancel closes Settings.
     CancelSettingsWhenShown();
-    EXPECT_EQ("help", ChooseAndSee(8));
+    EXPECT_EQ("help", ChooseAndSee(8, "Help\t?"));
     // 0, 11 and -1 are not entries and run nothing.
-    EXPECT_EQ("", ChooseAndSee(0));
-    EXPECT_EQ("prompt Find bookmark", ChooseAndSee(9));
-    EXPECT_EQ("", ChooseAndSee(10)) << "greyed: nothing to undo";
-    EXPECT_EQ("", ChooseAndSee(11));
-    EXPECT_EQ("", ChooseAndSee(-1));
+    EXPECT_EQ("", ChooseAndSee(0, ""));
+    EXPECT_EQ("prompt Find bookmark", ChooseAndSee(9, "Find..."));
+    EXPECT_EQ("", ChooseAndSee(10, "Undo (greyed)")) << "greyed: nothing to undo";
+    EXPECT_EQ("", ChooseAndSee(11, ""));
+    EXPECT_EQ("", ChooseAndSee(-1, ""));
     // Delete is last, so the earlier commands all act on an existing kA.
-    EXPECT_EQ("delete", ChooseAndSee(2));
+    EXPECT_EQ("delete", ChooseAndSee(2, "&Delete\tDel"));
     EXPECT_EQ((std::vector<uint32_t>{kB}), BookmarkAddresses());
+}
+
+// The third entry goes by the selected bookmark's own state, and its command does what it names.
+TEST_F(ListPopupMenuTest, SwitchEntryDoesWhatItNamesForTheSelectedBookmark) {
+    Add({kA, kB});
+    EXPECT_EQ("switch", ChooseAndSee(3, "&Disable\tSpace"));
+    EXPECT_EQ((std::vector<int>{0, 1}), ActiveFlags());
+    // kA is off by now, but kB is still on.
+    Select(kB);
+    EXPECT_EQ("switch", ChooseAndSee(3, "&Disable\tSpace"));
+    EXPECT_EQ((std::vector<int>{0, 0}), ActiveFlags());
+    Select(kA);
+    EXPECT_EQ("switch", ChooseAndSee(3, "&Enable\tSpace"));
+    EXPECT_EQ((std::vector<int>{1, 0}), ActiveFlags());
 }
 
 TEST_F(ListPopupMenuTest, BookmarkDeletedWhileMenuIsOpenIsLeftAlone) {
     Add({kA, kB});
+    // What the menu offers for kA under the ids 1 to 8, none of it greyed.
+    const std::vector<std::string> offered{"&Follow\tEnter", "&Delete\tDel", "&Disable\tSpace", "&Edit Name\t:",
+                                           "&Edit Comment\t;", "Set one-shot breakpoint", "Google\tG", "Help\t?"};
     // Covers every bookmark entry, 1 to 8.
     for (int id = 1; id <= 8; ++id) {
         SCOPED_TRACE(id);
@@ -116,6 +150,7 @@
         sim::WhilePopupShown([this] { dll.zt_Toggle(kA); });
         Watch();
         Popup(id);
+        EXPECT_EQ(offered[size_t(id - 1)], EntryText(id));
         EXPECT_EQ("delete", Happened()) << "only the deletion while the menu was open";
         EXPECT_EQ((std::vector<uint32_t>{kB}), BookmarkAddresses());
         // Adds kA again for the next entry.
